The file's opening comment says a project whose import cannot be written is reported so that the user keeps it, but no test checks that. A dropped or chosen file could come out of an import deleted, and a dropped one even rewritten, with no check failing. Nothing follows that user's next step either. Please cover a project file lying on the disk, brought in by the menu or by a drop while the disk is full or the file-size limit is hit: it must keep its bytes, and opening it again once writes succeed must create the project. A failed import should not cost anyone their drawing.

The opening comment gives the reason for these tests: an import that cannot be written is reported with its own cause, "so the user keeps it". The last clause is a promise about the user's own file. The checks next to the import calls look at something else. After `openPaths` returns in `bringIn` the helper simply ends, and the loop of the too-large test compares `shell->notice()` and `projectCount()` and then removes the file. Neither place asks what has become of the file that was brought in.

The menu branch of `bringIn` widens the gap. It fills `openerAnswer` with a `PendingFile` whose reader returns bytes captured in memory, so no file on the disk belongs to that import. The drop branch does write a real file, hands its path to `openPaths`, and never looks at it again. The cleanup in the too-large test calls `QFile::remove(*chosenPath)` and ignores the result, although a false result is how a vanished file would show itself.

So I want two things pinned down. The first is that the file brought in is still there afterwards, byte for byte wherever that can be compared cheaply. The second is the user's natural next step: make room on the disk, open the same file again, and get the project. The second depends on the first, because a retry from the same path has nothing to read if the first attempt consumed the file.

For the retry I need both routes to start from a path. I leave the in-memory menu branch of `bringIn` alone, because it covers an opener that answers with bytes, and turning it into a disk read would lose that. Instead I add `bringInFile`, which sets `chosenPath` and then calls `openQvlFile` or `openPaths` depending on the `Route`. The same path therefore serves both attempts. Setting `chosenPath` on the drop route is harmless, since only the opener should consult it. `writeUserFile` can supply the file, but its comment speaks only of the dialog, so I reword it to include the drop.

To compare contents I add `readUserFile`, which returns the bytes, or an empty `QByteArray` when the file cannot be opened. No project brought in here is empty, so a missing file cannot pass for an intact one. It reads with a plain `QFile`, not through the `FileLayer` seam, so it works equally while a failing disk is installed. That matters because `bringIn` may probably be called with such a layer in place.

Take a full disk and the menu, with `Rồng.qvl` written by `writeUserFile` and a project count of 0. Under `FailingDisk` with `ENOSPC` the notice must be "Không mở được Rồng.qvl: không ghi được dự án “Rồng” vì ổ đĩa đã đầy", the count must stay 0 and the file must equal the good bytes. Once the failing layer is gone, the same path must give "Đã mở Rồng.qvl", a count of 1, and the same bytes still on the disk. The next case starts from a count of 1 and must end at 2, which is why the checks are relative to `before`.

Now suppose the shell deleted a dropped file after reading it. Under the present lines `bringIn` succeeds as soon as `openPaths` completes, so nothing there notices. With the comparison after `openPaths`, `readUserFile(path)` gives an empty array against the bytes that were written, and the check fails at the drop itself. For a chosen file that has vanished, `QFile::remove` returns false. Today that result is thrown away, whereas wrapping it in `EXPECT_TRUE` reports it.

The retry uses a new shell, and that is deliberate. `DesktopShell` joins what came of a drop with the news of earlier drops while that notice is still on screen. A second drop into the same window would therefore probably show both outcomes, and the expected text would depend on how the two are joined. That wording is a separate subject. The container stays the same across both attempts, so the repository that refused the first import is the one that has to accept the second.

Lifetimes need some care. The failing attempt sits in its own block, where the shell is declared before `FailingDisk` and `ScopedFileLayer`. The scope is then destroyed first and restores the layer it found, and the window goes last. The count and the file contents are read after that block, and the second attempt writes through the normal layer. `EFBIG` goes through the same steps with its own text, "vì tệp quá lớn", so both causes are covered on both routes.

In the too-large test I settle for the result of the removal and do not compare contents. One of its files is probably stretched past the reader's limit, and loading it into memory just to compare it would be wasteful. Existence is enough there, because the byte comparison is already made in the retry test. Finally, the opening comment should state the full promise, namely that the file is left as it was and opens once the disk takes the write, so that a reader knows what these checks guard.

@@ -1,6 +1,7 @@
 // A project file brought in through the desktop shell (the "Mở…" dialog or a drop) is called damaged
 // only when its decoder refuses it. A good file whose import cannot be written (a full disk, a
-// file-size limit) is reported with the write's own cause, naming the project, so the user keeps it.
+// file-size limit) is reported with the write's own cause, naming the project, so the user keeps it:
+// the file itself is left as it was, and opens once the disk takes the write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,12 @@
     return shell;
   }
 
+  // Brings in a file that already lies on the disk and waits until the shell has handled it.
+  void bringInFile(DesktopShell& shell, Route route, const QString& path) {
+    chosenPath = path;  // the dialog's answer; a drop does not ask for it
+    ASSERT_TRUE(test::waitFor(route == Route::menu ? shell.openQvlFile() : shell.openPaths({path})));
+  }
+
   // Brings the file in by the route and waits until the shell has handled it.
   void bringIn(DesktopShell& shell, Route route, const QString& name, const QByteArray& bytes) {
     if (route == Route::menu) {
@@ -63,11 +70,18 @@
     file.write(bytes);
     file.close();
     ASSERT_TRUE(test::waitFor(shell.openPaths({path})));
+    EXPECT_EQ(readUserFile(path), bytes) << "the dropped file was changed";
   }
 
   std::size_t projectCount() { return test::await(container.read(projectRepositoryProvider)->list()).size(); }
 
-  // The file the dialog is answered with, read as the dialog reads it.
+  // The bytes of the user's file as they are on the disk now; empty when the file is gone.
+  static QByteArray readUserFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // A file of the user's, for the dialog to be answered with (read as the dialog reads it) or to drop.
   QString writeUserFile(const QString& name, const QByteArray& bytes) {
     const QString path = documents.path() + QStringLiteral("/chọn/") + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -124,6 +138,45 @@
       EXPECT_EQ(shell->notice(), c.notice) << shell->notice().toStdString();
       EXPECT_EQ(projectCount(), before + c.created);
     }
+  }
+}
+
+TEST_F(ProjectImportFailure, AFileWhoseImportCouldNotBeWrittenIsKeptAndOpensOnceTheDiskTakesIt) {
+  const QByteArray good = goodProject();
+  const QString full = QStringLiteral("Không mở được Rồng.qvl: không ghi được dự án “Rồng” vì ổ đĩa đã đầy");
+  const QString tooLarge = QStringLiteral("Không mở được Rồng.qvl: không ghi được dự án “Rồng” vì tệp quá lớn");
+  struct Case {
+    const char* what;
+    Route route;
+    int writeError;
+    QString notice;
+  };
+  const Case cases[] = {
+      {"menu: a full disk", Route::menu, ENOSPC, full},
+      {"menu: the file-size limit", Route::menu, EFBIG, tooLarge},
+      {"drop: a full disk", Route::drop, ENOSPC, full},
+      {"drop: the file-size limit", Route::drop, EFBIG, tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = writeUserFile(QStringLiteral("Rồng.qvl"), good);
+    const std::size_t before = projectCount();
+    {
+      auto shell = makeShell();
+      test::FailingDisk failing({.writeError = c.writeError});
+      ScopedFileLayer scope(failing);
+      bringInFile(*shell, c.route, path);
+      EXPECT_EQ(shell->notice(), c.notice) << shell->notice().toStdString();
+    }
+    EXPECT_EQ(projectCount(), before);
+    EXPECT_EQ(readUserFile(path), good);
+
+    // A new window: a second drop in the same one would be told together with the first.
+    auto shell = makeShell();
+    bringInFile(*shell, c.route, path);
+    EXPECT_EQ(shell->notice(), QStringLiteral("Đã mở Rồng.qvl")) << shell->notice().toStdString();
+    EXPECT_EQ(projectCount(), before + 1);
+    EXPECT_EQ(readUserFile(path), good);
   }
 }
 
@@ -159,7 +212,7 @@
     ASSERT_TRUE(test::waitFor(shell->openQvlFile()));
     EXPECT_EQ(shell->notice(), c.notice) << shell->notice().toStdString();
     EXPECT_EQ(projectCount(), before + c.created);
-    QFile::remove(*chosenPath);
+    EXPECT_TRUE(QFile::remove(*chosenPath)) << "the chosen file was not kept";
   }
 }
 
